The table and chair code works out the same things in several places. The corner of a centred picture is computed apart from its size, so each pointer test has to put the rectangle together again. The steps for laying the green highlight over a picture are written out separately for the table, the chair and the front strip, and so is the condition for which table is lit. Please have drawing and pointer tests share one description of a picture's area, and define the highlight once. What is drawn, its order and what the pointer hits must stay exactly as they are.

The trouble here is repetition, and no wrong result comes out of it today. A picture centred at a point has its left edge from `CentredLeft` and its top edge from `CentredTop`, while its size comes from `Width` and `Height`. No single value stands for the area that the picture covers. `DrawCentred` asks for the two corner numbers, `InCentred` asks for the same two plus both sizes, `HitsBand` takes the left edge on its own, and the bubble test in `HitTest` does its own casts from the table's position. The drawing and the pointer tests agree only as long as everybody assembles these numbers in the same way.

The highlight is repeated in a similar manner. `Table::Draw` draws the picture, checks `Highlighted`, turns the tint on, draws again and turns it off. `Chair::Draw` does the same around `DrawPlain`, and `GroupChair::Draw` does it a third time for the front strip. The colour and the tinting switch stay set on the `Graphics` object, so a forgotten `EndHighlight` would turn whatever is drawn next green. A pairing like that should be written once.

The condition for being lit also exists twice. `Table::Highlighted` requires that the table's own `mHovered` is set, that the room's hovered table is this one and that the cup is carried. `Chair::Draw` fetches the hovered table again, checks it for null, checks its `mHovered` and checks the cup. The two say the same thing from different sides, and a later change to one could leave a lit table with unlit chairs.

For the areas I use `Rect`, because `Graphics::SetClipRect` already has an overload that takes one and its four fields are exactly the numbers that travel together here. A private struct for this file would only duplicate it. I fill the fields by name in a small `MakeRect`, so that the meaning of each number is plain where it is set. The file now depends on `Rect` directly, so it includes that header itself.

`CentredRect` carries the rounding rule that is now spread over two functions. Half the size is an integer quotient, the subtraction is done in floating point, and the result is truncated toward zero. For an image 51 high at y 10.5, the present code computes 10.5 minus 25, which is -14.5, and gets -14. The new function does the same arithmetic and also gets -14. Rounding down would give -15 and move the picture by a pixel, so I keep the truncation and the comment that explains it.

`PictureRect` takes a `Table` and passes its image and position on. A chair is a `Table` too, so the same helper serves both the table's own test and the chair loop in `HitTest`. Mirrored chairs are drawn through `DrawImageTransform`, while their pointer test uses the centred rectangle. That is so today, and I leave it alone, since the request is to keep every hit where it is.

Clips and bubbles are placed differently: their corner is an offset from the table's position. The clip adds its offset and the bubble subtracts its own. `CornerRect` adds, so the bubble passes the negated offset. With a table at x 300.5 and a bubble offset of 40, the present code truncates 300.5 minus 40, that is 260.5, to 260. The new code truncates 300.5 plus -40, which is also 260.5 and also gives 260. Negating the integer before the conversion to `float` gives the same value as subtracting the converted number, so no rounding creeps in.

For the highlight I add `DrawWithHighlight`, which takes a callable. It draws the part once, and when the part is lit, it sets the tint, draws the part again and resets the tint. A scope object that resets the tint in its destructor would also close the pairing, but each user would still have to write the plain draw, the check and the second draw. A callable removes all of that, and it makes certain that the tinted copy is the same picture as the plain one. I also decide against restoring the colour that was set before: today the code leaves white and no tinting behind, and whatever draws next may rely on that.

The front strip needs some care. At present `GroupChair::Draw` calls `EndHighlight` for a lit table even when there is no front strip to tint, so the `Graphics` object ends up white and untinted in that case as well. If I called the helper only when a strip exists, an undivided lit table would no longer get that final reset. I therefore put the test for the strip inside the callable. The helper then turns the tint on, draws nothing and turns it off again, which leaves the same state as now. Nothing is drawn between the two calls, so nothing extra turns green.

For a lit table with a front strip the sequence of draws is also unchanged. The plain strip goes over the customers first, and then the tinted strip goes over it. For an unlit table the strip is drawn once and the colour state is not touched. The helper returns before it sets anything when `highlighted` is false, which matches the present early return in `Table::Draw`.

The lit table itself comes from a new `HighlightedTable`. It returns the room's hovered table when that table has `mHovered` set and the cup is carried, and null otherwise. `Table::Highlighted` becomes a comparison with `this`. A null result can never equal `this`, and when the pointers match, the `mHovered` that was checked is the table's own, so the three conditions stay the same. `Chair::Draw` looks for itself in that table's first two chairs, as it does now, and a third chair still stays unlit.

`HitsBand` keeps the rule that the last mirrored chair decides the left edge, but it now remembers that chair instead of a number and a flag. Take tables at y 400 and 250, a table picture 120 wide, and chairs 60 wide with the mirrored one at x 200. The left edge is 170, the width is 120 plus twice 60, so 240, and the height is 150. For the table at 400 the band covers x from 170 up to but not including 410 and y from 325 up to but not including 475, under both the present and the new lines. A row height of zero or below still hits nothing, because no y can be at or past the top and also before the bottom.

The order of the tests in `HitTest` stays as it is: the picture, the bubble, the chairs, then the band and the customers. The early returns still store the result in `mHovered`. A missing image still measures 0 by 0, so its rectangle contains no point, and `HitsCustomers` keeps its own check of the frame.

A test should pin down the edges that this sharing could disturb. One group of cases should put the pointer on the first and last pixel of a table, a bubble and a chair, and one pixel past the right and bottom edges, with a fractional table position. Another should draw a lit table with a clipped picture and one without, and check that the colour is white and tinting is off afterwards. The room's existing service and play tests exercise seated tables as a whole, and they should pass without any change to what they expect.

@@ -6,6 +6,7 @@
 #include "graphics/Color.h"
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
+#include "graphics/Rect.h"
 #include "graphics/Transform.h"
 
 namespace Kiln {
@@ -21,26 +22,44 @@
 int Width(const Image* image) { return image ? image->GetWidth() : 0; }
 int Height(const Image* image) { return image ? image->GetHeight() : 0; }
 
-// Halves are integer quotients; the subtraction is done in floating point and
-// truncated toward zero.
-int CentredLeft(const Image* image, float x) { return static_cast<int>(x - static_cast<float>(Width(image) / 2)); }
+Rect MakeRect(int left, int top, int width, int height) {
+  Rect rect;
+  rect.mX = left;
+  rect.mY = top;
+  rect.mWidth = width;
+  rect.mHeight = height;
+  return rect;
+}
+
+// The area of an image centred at (x, y), for drawing and pointer tests alike. Halves are integer
+// quotients; the subtraction is done in floating point and truncated toward zero.
 // An image 51 high at y 100.5 gives 100.5 - 25 = 75.5, so 75; at y 10.5 the -14.5 becomes -14, not
 // -15.
-int CentredTop(const Image* image, float y) { return static_cast<int>(y - static_cast<float>(Height(image) / 2)); }
+Rect CentredRect(const Image* image, float x, float y) {
+  const int width = Width(image);
+  const int height = Height(image);
+  return MakeRect(static_cast<int>(x - static_cast<float>(width / 2)),
+                  static_cast<int>(y - static_cast<float>(height / 2)), width, height);
+}
+
+// The area of a table's or chair's own picture; see-through pixels count as part of it.
+Rect PictureRect(const Table& seat) { return CentredRect(seat.mImage, seat.mX, seat.mY); }
+
+// An area whose top left corner is offset by (dx, dy) from the table's position.
+Rect CornerRect(const Table& table, int dx, int dy, int width, int height) {
+  return MakeRect(static_cast<int>(table.mX + static_cast<float>(dx)),
+                  static_cast<int>(table.mY + static_cast<float>(dy)), width, height);
+}
 
 void DrawCentred(Graphics* g, Image* image, float x, float y) {
-  if (image) g->DrawImage(image, CentredLeft(image, x), CentredTop(image, y));
+  if (image == nullptr) return;
+  const Rect area = CentredRect(image, x, y);
+  g->DrawImage(image, area.mX, area.mY);
 }
 
 // Left and top inclusive, right and bottom exclusive.
-bool InRect(int left, int top, int width, int height, int px, int py) {
-  return px >= left && px < left + width && py >= top && py < top + height;
-}
-
-// Takes the same corner as DrawCentred, so the tested rectangle is the drawn one, with see-through
-// pixels counted as hits.
-bool InCentred(const Image* image, float x, float y, int px, int py) {
-  return InRect(CentredLeft(image, x), CentredTop(image, y), Width(image), Height(image), px, py);
+bool InRect(const Rect& rect, int px, int py) {
+  return px >= rect.mX && px < rect.mX + rect.mWidth && py >= rect.mY && py < rect.mY + rect.mHeight;
 }
 
 // Colour and tinting stay set on the Graphics object, so each call needs an EndHighlight before
@@ -55,21 +74,36 @@
   g->SetColorizeImages(false);
 }
 
+// Draws one part and, when it is highlighted, its tinted copy on top. A highlighted part leaves the
+// colour white and the tint off, even if drawPart had nothing to draw.
+template <typename DrawPart>
+void DrawWithHighlight(Graphics* g, bool highlighted, const DrawPart& drawPart) {
+  drawPart();
+  if (!highlighted) return;
+  BeginHighlight(g);
+  drawPart();
+  EndHighlight(g);
+}
+
+// The table the cup is carried over; null when none is lit. HitTest sets mHovered table by table,
+// so the flag alone does not say which table the room has picked; both must agree.
+const GroupChair* HighlightedTable(const DiningRoom& room, bool coffeeCarried) {
+  const GroupChair* hovered = room.HoveredTable();
+  return coffeeCarried && hovered != nullptr && hovered->mHovered ? hovered : nullptr;
+}
+
 }  // namespace
 
 // --- Table -------------------------------------------------------------------
 
 bool Table::Highlighted(const DiningRoom& room, bool coffeeCarried) const {
-  // HitTest sets mHovered table by table, so the flag alone does not say which table the room has
-  // picked; both must agree.
-  return mHovered && room.HoveredTable() == this && coffeeCarried;
+  return HighlightedTable(room, coffeeCarried) == this;
 }
 
 // The clip's left and top are offsets from the table's centre. The whole picture is drawn at its
 // usual place and merely cut, so the top and bottom strips line up.
 void Table::DrawClipped(Graphics* g, const TableClip& clip) const {
-  g->SetClipRect(static_cast<int>(mX + static_cast<float>(clip.mLeft)),
-                 static_cast<int>(mY + static_cast<float>(clip.mTop)), clip.mWidth, clip.mHeight);
+  g->SetClipRect(CornerRect(*this, clip.mLeft, clip.mTop, clip.mWidth, clip.mHeight));
   DrawCentred(g, mImage, mX, mY);
   g->ClearClipRect();
 }
@@ -86,11 +120,7 @@
 }
 
 void Table::Draw(Graphics* g, const DiningRoom& room, bool coffeeCarried) {
-  DrawPicture(g);
-  if (!Highlighted(room, coffeeCarried)) return;
-  BeginHighlight(g);
-  DrawPicture(g);
-  EndHighlight(g);
+  DrawWithHighlight(g, Highlighted(room, coffeeCarried), [&] { DrawPicture(g); });
 }
 
 void Table::DrawHearts(Graphics* g) const {
@@ -128,21 +158,16 @@
   if (mImage == nullptr) return;
   // No pointer test marks a chair itself: a chair lights up with its table,
   // for the first two chairs, while the cup is carried over it.
-  const GroupChair* hovered = room.HoveredTable();
+  const GroupChair* lit = HighlightedTable(room, coffeeCarried);
   bool highlighted = false;
-  if (hovered != nullptr && hovered->mHovered && coffeeCarried) {
-    // The chair learns that it belongs to the hovered table by finding its own address in that
+  if (lit != nullptr) {
+    // The chair learns that it belongs to the lit table by finding its own address in that
     // table's list.
-    for (size_t i = 0; i < hovered->mChairs.size() && i < 2; ++i) {
-      if (hovered->mChairs[i].get() == this) highlighted = true;
-    }
-  }
-  DrawPlain(g);
-  if (highlighted) {
-    BeginHighlight(g);
-    DrawPlain(g);
-    EndHighlight(g);
-  }
+    for (size_t i = 0; i < lit->mChairs.size() && i < 2; ++i) {
+      if (lit->mChairs[i].get() == this) highlighted = true;
+    }
+  }
+  DrawWithHighlight(g, highlighted, [&] { DrawPlain(g); });
   // Drawn after the tint is switched off, so the customer covers the chair and keeps normal
   // colours.
   if (mPerson) mPerson->Draw(g, coffeeCarried);
@@ -172,38 +197,28 @@
     }
     chair->Draw(g, room, coffeeCarried);
   }
-  // The front of the table goes over the customers.
-  const bool front = mImage != nullptr && Clipped();
-  if (front) DrawClipped(g, mClipBottom);
-  // The plain front strip has just covered part of the tinted table, so the tint is laid over the
-  // strip as well.
-  if (Highlighted(room, coffeeCarried)) {
-    if (front) {
-      BeginHighlight(g);
-      DrawClipped(g, mClipBottom);
-    }
-    EndHighlight(g);
-  }
+  // The front of the table goes over the customers. The plain strip covers part of the tinted
+  // table, so the tint is laid over the strip as well.
+  DrawWithHighlight(g, Highlighted(room, coffeeCarried), [&] {
+    if (mImage != nullptr && Clipped()) DrawClipped(g, mClipBottom);
+  });
 }
 
 bool GroupChair::HitsBand(int px, int py, const DiningRoom& room) const {
   // The band spans the row from the left edge of the (last) mirrored chair; a
   // table without a mirrored chair, or a room with one table, has no band.
   if (room.mTables.size() < 2 || mChairs.empty()) return false;
-  bool haveLeft = false;
-  int left = 0;
+  const Chair* mirrored = nullptr;
   for (const auto& chair : mChairs) {
-    if (chair->mFlip) {
-      left = CentredLeft(chair->mImage, chair->mX);
-      haveLeft = true;
-    }
-  }
-  if (!haveLeft) return false;
+    if (chair->mFlip) mirrored = chair.get();
+  }
+  if (mirrored == nullptr) return false;
   // Row height is the distance between the first two tables. With them at y 400 and 250 it is 150,
   // and a table at 400 has a band from 325 up to but not including 475.
   const int rowH = static_cast<int>(room.mTables[0]->mY - room.mTables[1]->mY);
   const int top = static_cast<int>(mY - static_cast<float>(rowH / 2));
-  return InRect(left, top, Width(mImage) + 2 * Width(mChairs[0]->mImage), rowH, px, py);
+  const int width = Width(mImage) + 2 * Width(mChairs[0]->mImage);
+  return InRect(MakeRect(PictureRect(*mirrored).mX, top, width, rowH), px, py);
 }
 
 bool GroupChair::HitsCustomers(int px, int py) const {
@@ -212,7 +227,7 @@
     if (person == nullptr) continue;
     // Tests the frame showing now, so the area changes with the animation.
     Image* frame = person->FrameImage();
-    if (frame && InCentred(frame, static_cast<float>(person->mX), static_cast<float>(person->mY), px, py)) {
+    if (frame && InRect(CentredRect(frame, static_cast<float>(person->mX), static_cast<float>(person->mY)), px, py)) {
       return true;
     }
   }
@@ -223,18 +238,16 @@
 bool GroupChair::HitTest(int px, int py, const DiningRoom& room) {
   mHovered = false;
   if (AllChairsFree() || !mShowHearts) return false;
-  if (InCentred(mImage, mX, mY, px, py)) return mHovered = true;
-  // Two or more open dishes use the larger bubble, which has its own offset. The offset is
-  // subtracted, so it runs from the bubble's top left corner to the table's position.
+  if (InRect(PictureRect(*this), px, py)) return mHovered = true;
+  // Two or more open dishes use the larger bubble, which has its own offset. The offset runs from
+  // the bubble's top left corner to the table's position, so the corner lies at its negative.
   const bool big = mOpenDishes >= 2;
   const TableOffset& offset = big ? mBigBubbleOffset : mBubbleOffset;
   const Image* bubble = big ? IMAGE_CLOUDLET_BIG : IMAGE_CLOUDLET_NORMAL;
-  if (InRect(static_cast<int>(mX - static_cast<float>(offset.mDx)),
-             static_cast<int>(mY - static_cast<float>(offset.mDy)), Width(bubble), Height(bubble), px, py)) {
-    return mHovered = true;
-  }
+  const Rect bubbleArea = CornerRect(*this, -offset.mDx, -offset.mDy, Width(bubble), Height(bubble));
+  if (InRect(bubbleArea, px, py)) return mHovered = true;
   for (const auto& chair : mChairs) {
-    if (InCentred(chair->mImage, chair->mX, chair->mY, px, py)) return mHovered = true;
+    if (InRect(PictureRect(*chair), px, py)) return mHovered = true;
   }
   mHovered = HitsBand(px, py, room) || HitsCustomers(px, py);
   return mHovered;
